A PDF that Plotwise leaves as a file says nothing about how it should be shown or printed. Viewers may therefore shrink its pages to fit, although each page is laid out for the whole sheet, and may show the file name instead of the job's title. A saved PDF should ask viewers to print at actual size, to choose paper by page size, and to show the title unless it is blank. When the setup asks for two to five copies, the print dialog should start at that number. Documents sent to a CUPS queue should keep their present catalog.

The catalog is the object a PDF viewer reads first, and here it is as small as it can be. The code opens a dictionary with `/Type/Catalog/Pages`, appends the number in `pages_`, and closes it with ` 0 R>>`. That is a valid catalog, but it carries no hint about display or printing, so every viewer falls back on its own defaults.

Those defaults suit this library badly. The page geometry describes the whole paper, with the printable area's offset on it, so the margins are already part of the page. Many viewers scale a page to the printer's printable area by default, which shrinks a layout that already allows for margins. Text measured in device units then no longer comes out at the size it was measured for. The other default concerns the window title: without a hint, a viewer commonly shows the file name, even when the document carries a title of its own.

The PDF format has a place for this, the `/ViewerPreferences` dictionary in the catalog. `/PrintScaling/None` asks the print dialog to start without scaling, `/PickTrayByPDFSize true` asks it to choose paper by page size, and `/DisplayDocTitle true` puts the document's title in the window's title bar. I prefer these to an open action or a fixed page layout, because those would override the reader's own zoom and scrolling habits, and neither affects the printed size.

The setup also has a `Copies` count, which a print queue uses and which a saved file cannot express today, since the file holds one copy of the pages. `/NumCopies` fits this, because it only sets the number the print dialog starts with. The format supports the values 2 through 5 for it. With one copy I leave the key out, since that is the usual default anyway. Above five I leave it out as well: writing 5 for a setup that asks for 6 would preset a wrong number, whereas with no key the user sees the viewer's ordinary default.

A queue's document needs different treatment. No viewer opens it on the way to the printer, and the queue makes the copies itself. If a filter on that path did honour `/NumCopies`, the copies could be multiplied. So for `DestinationKind::Cups` the new function returns before it appends anything. The catalog is then still the same opening text, the same number, ` 0 R` and `>>`, which gives exactly the text it gives now.

The title needs one check. `/DisplayDocTitle true` with an empty title can leave the title bar blank, which is worse than the file name. A title made only of spaces or control characters has the same effect. I therefore test for at least one byte above 0x20 other than 0x7F. The bytes are compared as `unsigned char`, so the bytes of a non-ASCII UTF-8 title, all 0x80 or higher, count as something to show; with a signed `char` they would be negative and an entirely Cyrillic title would look blank. The title itself is probably already written to the info dictionary, so the catalog only needs the flag.

Two examples show the difference, taking `pages_` as 2. For a saved file titled "Report" with one copy, the catalog is now `<</Type/Catalog/Pages 2 0 R>>`. It becomes `<</Type/Catalog/Pages 2 0 R/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true/DisplayDocTitle true>>>>`. With an empty title and three copies, the inner dictionary holds `/PrintScaling/None/PickTrayByPDFSize true/NumCopies 3` and no title key.

I write the preferences directly inside the catalog instead of as an object of their own. A separate object would need another reserved number, and the PDF writer refuses to finish when a reserved number is never written, so the CUPS case would need extra care. An inline dictionary adds no object and no new way to fail, and it can be appended to the string that is already being built. The comment at the top of the file describes what finishing a document does, so it should mention the new role of the catalog.

One point still has to be checked: which version the file header declares. `/PrintScaling` dates from PDF 1.6, while `/NumCopies` and `/PickTrayByPDFSize` date from 1.7. A reader that does not know a key is expected to ignore it, so an older version number does no harm, and I do not want to alter the declared version for the sake of hints.

A test should pin down the catalog text for a saved file with a normal title, with an empty one and with one of spaces only. It should also use copy counts of 1, 2, 5 and 6, since those are the values on either side of both bounds. A last case should set the destination to CUPS with three copies and check that `/ViewerPreferences` does not appear in the catalog.

@@ -3,13 +3,15 @@
  * file and reserves object numbers for the catalog, page tree and shared resources. Each page then
  * adds a compressed content stream and a page dictionary that points at those numbers. Finish
  * writes fonts, resources, page tree, catalog and info, commits the file and, for a CUPS
- * destination, submits it to the queue. A failure cancels the PDF writer and abandons the
- * temporary file.
+ * destination, submits it to the queue. The catalog of a document that stays a file also tells
+ * viewers how to show and print it. A failure cancels the PDF writer and abandons the temporary
+ * file.
  */
 #include "Destination.h"
 #include "DocumentFile.h"
 #include "PdfPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,6 +29,14 @@
     // characters, well inside the buffer.
     std::strftime(buffer, sizeof buffer, "(D:%Y%m%d%H%M%SZ)", &parts);
     return buffer;
+}
+
+// Whether a title has anything to show: a byte that is neither a space nor a control character.
+// The bytes of a non-ASCII UTF-8 character are all 0x80 or higher, so they count.
+bool HasVisibleText(const std::string& title)
+{
+    return std::any_of(
+        title.begin(), title.end(), [](unsigned char byte) { return byte > 0x20 && byte != 0x7F; });
 }
 
 // PDF written by the library itself: each page's content stream as the
@@ -122,6 +132,10 @@
     static constexpr size_t kBytesPerOperation = 64;
     // Pages waiting for the writing thread to make their content, at most.
     static constexpr size_t kMostPagesToBuild = 2;
+    // The numbers of copies a document may ask a viewer's print dialog to start with; PDF supports
+    // no others.
+    static constexpr int32_t kFewestPresetCopies = 2;
+    static constexpr int32_t kMostPresetCopies = 5;
 
     bool WritePage(
         std::string content, std::unique_ptr<StreamBuilder> builder, size_t expectedBytes, std::string& error)
@@ -152,6 +166,28 @@
         return true;
     }
 
+    // Appends the catalog entry that tells a viewer how to show and print a document that stays a
+    // file. These are hints: a viewer ignores the keys it does not know.
+    void AppendViewerPreferences(std::string& catalog) const
+    {
+        // No viewer opens a queue's document, and the queue makes the copies itself.
+        if (setup_.Destination == DestinationKind::Cups)
+            return;
+        // The pages are laid out for the whole paper, margins included, so a viewer that fits them
+        // to the printable area would shrink them.
+        catalog += "/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true";
+        // With a blank title the viewer's own choice, usually the file name, says more.
+        if (HasVisibleText(title_))
+            catalog += "/DisplayDocTitle true";
+        // The file holds one copy of the pages; the print dialog starts with the number the setup
+        // asks for. A number out of range is left out, not replaced by a wrong one.
+        if (setup_.Copies >= kFewestPresetCopies && setup_.Copies <= kMostPresetCopies) {
+            catalog += "/NumCopies ";
+            AppendInteger(catalog, setup_.Copies);
+        }
+        catalog += ">>";
+    }
+
     bool WriteDocumentObjects()
     {
         // Fonts are written only now, once every page has added the glyphs it draws, so each
@@ -175,7 +211,9 @@
 
         std::string catalog = "<</Type/Catalog/Pages ";
         AppendInteger(catalog, pages_);
-        catalog += " 0 R>>";
+        catalog += " 0 R";
+        AppendViewerPreferences(catalog);
+        catalog += ">>";
 
         // A non-negative value from SourceDateEpoch replaces the clock, so the same input gives
         // the same bytes; CreationDate and ModDate are equal.
